The profile tests restart the app with a fresh read of the data file only after a kill. An orderly quit with changes still pending is untested, and so is a removed key after a restart. Please cover both: a value and the device ID set just before a quit should come back, and removed keys should stay gone once committed. Otherwise players could silently lose or regain saved data.

CrashAfter runs a body in a killed child process, then calls KeyValueStore::CloseShared and rt().Reset() so that the next read comes from the file with the profile's caches cleared. Those last two calls are a complete restart of the app, but they are tied to the kill. The store's header gives CloseShared a second role: it commits what is pending and closes the store, which is what happens on quit. That promise deserves its own check, because a quit can fall in the middle of a frame.

I move the two calls into a fixture method, Restart, and let CrashAfter end with it. A test can then change values in its own process and restart without a kill. I prefer this to giving CrashAfter a flag for how the child ends, because InKilledChild asserts that the child died from a signal, so an orderly exit does not fit there. CrashAfter still makes the same calls in the same order, so the tests that use it keep their meaning.

For the quit, the test sets "Late" to 6 and makes a device ID, with neither a finished frame nor a flush afterwards. It checks HasPending first; without that check, the test could pass even if the values had been committed earlier by another route. After Restart, "Late" must read 6 rather than the default 0. The device ID needs some care, because the profile makes and stores a new one when the key is missing. I therefore compare the stored text before asking the profile, so that a regenerated ID cannot hide a lost one.

For removals, a single child can show both sides of the commit rule. It stores "Removed" as 1 and "Back" as 2 and flushes them, so both are in the file. It then removes "Removed" and finishes a frame, and finally removes "Back" and is killed before that frame ends. Afterwards "Removed" must be absent, while "Back" must still read 2, since its removal was never committed. If the store dropped deletions when committing, "Removed" would come back from the flushed file and the check would fail. Looking only at memory after RemoveKey could not reveal that.

DeleteAll has its own edge: the store tracks it with a flag, separate from the map of changed keys. After the crash part, the same test calls DeleteAll, sets "New" to 3 and restarts through a quit. The count must then be 1 and "New" must read 3. This pins down that the clearing reaches the file, since "Back" would otherwise make the count 2, and that a value written after the clearing is not wiped with the rest. All of these expectations follow from the commit rules stated in the store's header, so no production code has to change.

@@ -38,6 +38,12 @@
     testing_support::InKilledChild(body);
     // This process may already hold an open store with its own view of the data. Closing it makes
     // the next access read the file the child left behind.
+    Restart();
+  }
+
+  // The app quits in order and is started again: closing the store commits what is pending, and
+  // the profile's caches start over.
+  void Restart() {
     engine::KeyValueStore::CloseShared();
     rt().Reset();
   }
@@ -145,6 +151,38 @@
   });
   // CrashAfter has cleared the profile's caches, so 120 can only come from the file.
   EXPECT_EQ(UserInfor::Coin(), 120);
+}
+
+TEST_F(ProfileTest, AQuitCommitsWhatItsLastFrameLeftPending) {
+  prefs().SetValueInt("Late", 6, false);
+  std::string id = UserInfor::DeviceID();
+  // No frame ends and nothing flushes, so only the quit can take the two values to the file.
+  EXPECT_TRUE(store().HasPending());
+  Restart();
+  EXPECT_EQ(prefs().GetValueInt("Late", 0), 6);
+  // The store is read first, since the profile would make a new id in place of a lost one.
+  EXPECT_EQ(store().GetString("DeviceID", ""), id);
+  EXPECT_EQ(UserInfor::DeviceID(), id);
+}
+
+TEST_F(ProfileTest, CommittedRemovalsStayGoneAfterARestart) {
+  CrashAfter([&] {
+    prefs().SetValueInt("Removed", 1, false);
+    prefs().SetValueInt("Back", 2, false);
+    store().Flush();
+    prefs().RemoveKey("Removed");
+    Frames(1);
+    prefs().RemoveKey("Back");  // killed within the same frame
+  });
+  EXPECT_FALSE(prefs().HasKey("Removed"));
+  EXPECT_EQ(prefs().GetValueInt("Back", 0), 2);
+
+  // A value set after the clearing is not wiped with the rest.
+  prefs().DeleteAll();
+  prefs().SetValueInt("New", 3, false);
+  Restart();
+  EXPECT_EQ(store().Count(), 1u);
+  EXPECT_EQ(prefs().GetValueInt("New", 0), 3);
 }
 
 TEST_F(ProfileTest, FreshInstallDefaults) {
